The hand-over byte layout is spelled out by hand on both the sending and the receiving side. The eight-byte word size, the order of kind and length in a frame header, the NUL that ends a permission field and the length of the "_TIME" tag appear as loose numbers and repeated statements. Someone who changes or checks one side has to find the matching spot on the other by eye. Please state each of these details once and let encoding and decoding share it. The bytes sent, the payloads accepted or rejected and the reader's statuses must stay exactly as they are.

The code writes and reads one small format, but the knowledge of that format is scattered. put_u64 loops to the literal 8, decode_u64 counts down from the literal 7, and FrameReader::next finds the length with view.substr(8, 8) and the kind with view.substr(0, 8). All of these numbers follow from the same fact, that a word is eight bytes, yet nothing connects them.

The order of the header words has the same problem. encode_frame writes the kind and then data.size(), while next reads the length from offset 8 early on and the kind from offset 0 several statements later. To confirm that the two sides agree, I have to work out offsets from the order of two calls. I want a FrameHeader type whose members stand in stream order, with a put_header and a read_header next to each other, so that the agreement can be checked at a glance.

The foreground permission repeats itself in a different way. encode_foreground_permission appends a text and pushes a NUL, twice. decode_foreground_permission searches for a NUL and tests for npos, also twice, and then cuts the second field with first + 1 and second - first - 1. That arithmetic is correct, but it is the kind of expression a reader has to verify each time. A helper that ends a field and a helper that cuts one off the front remove it.

The smallest case is user_time_of, which searches for "_TIME" and then skips at + 5. The 5 is only the length of the literal four lines above it. If the tag is a string_view held inside the function, its size() supplies the number. I keep it local because this tag belongs to the startup id and not to the stream between the two processes.

For the word size I add a word_size constant and use it in both loops and in read_header. The 8 in the shifts stays a literal, because there it means bits per byte, which is a different fact that happens to have the same value. In decode_u64 an unsigned index cannot count down past zero, so the loop runs from word_size to 1 and reads eight_bytes[i - 1]. It still visits bytes 7 down to 0. frame_header_size comes from the header and is already a public constant, so I tie it to the layout with a static_assert that it equals two words.

I considered copying the words with memcpy, but that would make the result depend on the machine's byte order, whereas the shifts state little-endian explicitly. I also considered splitting the permission into a vector of fields. That would allocate for a format with exactly two ended fields and a number, and it would need its own count check to reject a third NUL. Cutting from the front leaves the remainder for parse_u32, which already refuses anything that is not entirely digits.

cut_field takes the view by reference, returns the text before the next field_end and removes both from the view. When there is no separator, it returns nothing and leaves the view alone. That lets the decoder attempt both cuts and the number, and then make one decision in one condition. If the first cut fails, the second fails as well, because the view is unchanged and still holds no NUL.

That single condition must include all three results. Take the payload "17" with no NUL in it. Today the first find gives npos and the function returns nullopt at once. With the helpers, both cuts fail and parse_u32 reads the untouched text as 17, so user_time does hold a value. The payload is still rejected because startup_id and activation_token are empty optionals. Checking user_time alone would be wrong here, and the same goes for "a", a NUL and "17", where only the second cut fails.

A well-formed payload gives the same fields as before. For "a", NUL, "b", NUL, "7", the present code finds first at 1 and second at 3, takes one character from position 2 as the token and parses from position 4. The new code cuts "a", then "b", and is left with "7". If the 7 is missing, the remaining view is empty and parse_u32 returns nullopt, as it does now. With a third NUL after the second field, that NUL stays in the remainder and the parse fails, again as now.

In FrameReader::next the order of the checks has to stay. The size test against frame_header_size must come before read_header, because decode_u64 indexes eight bytes without checking. The limit test must also stay ahead of the wait for data. With a limit of 8 and sixteen bytes announcing kind 1 and length 9, the reader returns too_large before any data arrives, both today and afterwards. The kind is now decoded earlier than it was, but it is written into frame only when a whole frame is present, so the caller's object is still untouched on the other two statuses.

Reading both words at once also removes the extra view over buffer_, since the data can be assigned from buffer_ directly by position and length. The erase that follows needs no change, because assign has already copied the data out by then.

None of the declared functions change their signatures, so the endpoint and the single-instance code keep calling them as they do. The existing tests already round-trip a permission, cut several frames from one stream and exercise the size limit, which covers most of the risk. If I were to pin one more thing, it would be the all-digit payload without separators, and the one with a single separator, because those are the inputs where the combined condition in the decoder matters.

@@ -13,9 +13,49 @@
 namespace pelora::platform::posix {
 namespace {
 
+// The byte layout, stated once for the writing and the reading side.
+constexpr std::size_t word_size = 8;
+// Ends the startup id and the activation token of a foreground permission.
+constexpr char field_end = '\0';
+
+// The two words ahead of a frame's data, in stream order.
+struct FrameHeader {
+  std::uint64_t kind;
+  std::uint64_t length;
+};
+static_assert(frame_header_size == 2 * word_size);
+
 void put_u64(std::string& out, std::uint64_t value) {
   // Lowest byte first: 0x0102 becomes the bytes 02 01 00 00 00 00 00 00.
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < word_size; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+void put_header(std::string& out, const FrameHeader& header) {
+  put_u64(out, header.kind);
+  put_u64(out, header.length);
+}
+
+// `stream` must hold at least a whole header.
+FrameHeader read_header(std::string_view stream) {
+  return {decode_u64(stream.substr(0, word_size)),
+          decode_u64(stream.substr(word_size, word_size))};
+}
+
+void put_field(std::string& out, std::string_view field) {
+  out.append(field);
+  out.push_back(field_end);
+}
+
+// Cuts the next field and its end off the front of `rest`. Without a field end it gives nothing
+// and leaves `rest` as it is.
+std::optional<std::string_view> cut_field(std::string_view& rest) {
+  const std::size_t end = rest.find(field_end);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
 }
 
 std::string environment_text(const char* name) {
@@ -35,11 +75,12 @@
 
 // The time of the user's action that a startup id may end with.
 std::uint32_t user_time_of(std::string_view startup_id) {
-  const std::size_t at = startup_id.rfind("_TIME");
+  constexpr std::string_view tag = "_TIME";
+  const std::size_t at = startup_id.rfind(tag);
   if (at == std::string_view::npos) return 0;
   // Skips the five letters of "_TIME" at its last occurrence: "abc_TIME1234" gives 1234. No digits
   // there, or a number too large for 32 bits, gives 0.
-  return parse_u32(startup_id.substr(at + 5)).value_or(0);
+  return parse_u32(startup_id.substr(at + tag.size())).value_or(0);
 }
 
 }  // namespace
@@ -47,8 +88,7 @@
 std::string encode_frame(std::uint64_t kind, std::string_view data) {
   std::string out;
   out.reserve(frame_header_size + data.size());
-  put_u64(out, kind);
-  put_u64(out, data.size());
+  put_header(out, {kind, data.size()});
   out.append(data);
   return out;
 }
@@ -63,30 +103,28 @@
   std::uint64_t value = 0;
   // Indexes bytes 0 to 7, so the view must hold at least eight bytes; the last byte is the most
   // significant.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(eight_bytes[i]);
+  for (std::size_t i = word_size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(eight_bytes[i - 1]);
+  }
   return value;
 }
 
 std::string encode_foreground_permission(const ForegroundPermission& permission) {
-  std::string data = permission.startup_id;
-  data.push_back('\0');
-  data += permission.activation_token;
-  data.push_back('\0');
+  std::string data;
+  put_field(data, permission.startup_id);
+  put_field(data, permission.activation_token);
   data += std::to_string(permission.user_time);
   return data;
 }
 
 std::optional<ForegroundPermission> decode_foreground_permission(std::string_view data) {
-  const std::size_t first = data.find('\0');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = data.find('\0', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  const auto startup_id = cut_field(data);
+  const auto activation_token = cut_field(data);
   // Everything after the second NUL must be digits; a third NUL or an empty time makes parse_u32
   // fail.
-  const auto user_time = parse_u32(data.substr(second + 1));
-  if (!user_time) return std::nullopt;
-  return ForegroundPermission{std::string(data.substr(0, first)),
-                              std::string(data.substr(first + 1, second - first - 1)), *user_time};
+  const auto user_time = parse_u32(data);
+  if (!startup_id || !activation_token || !user_time) return std::nullopt;
+  return ForegroundPermission{std::string(*startup_id), std::string(*activation_token), *user_time};
 }
 
 std::optional<ForegroundPermission> foreground_permission_from_environment() {
@@ -99,15 +137,14 @@
 
 FrameReader::Status FrameReader::next(Frame& frame) {
   if (buffer_.size() < frame_header_size) return Status::incomplete;
-  const std::string_view view(buffer_);
-  const std::uint64_t length = decode_u64(view.substr(8, 8));
+  const auto [kind, length] = read_header(buffer_);
   // The length is checked before waiting for the data, so a frame announced over the limit ends
   // the stream without being buffered.
   if (length > max_data_size_) return Status::too_large;
   // A header announcing 10 bytes with only 6 buffered stays incomplete until 4 more arrive.
   if (buffer_.size() - frame_header_size < length) return Status::incomplete;
-  frame.kind = decode_u64(view.substr(0, 8));
-  frame.data.assign(view.substr(frame_header_size, length));
+  frame.kind = kind;
+  frame.data.assign(buffer_, frame_header_size, length);
   // Drops the consumed frame, so the next call starts at the following header.
   buffer_.erase(0, frame_header_size + length);
   return Status::frame;
